The intro and the credits play at one fixed speed. A player who has seen them before, or who only wants to reach the end of the credits, has no key that makes them go faster. While Space or Down is held, both screens should run four times as fast. They should return to normal speed when the key is let go or the window loses the keyboard focus. A press together with Alt should not count. Without a held key both screens must behave as they do now, and a finished intro must still start its transition to the loading screen only once.

UpdateScreen gives the intro and the credits one update per frame. The intro branch calls g_Back.FrameMove once and checks whether m_Step has reached 4. The credits branch calls UpdateCreditsScreen once and then moves the particles. OnKeyboard returns at once when a key goes up and keeps no record of held keys, so neither branch can know that the player wants to go faster.

The missing part is therefore a small piece of key state that outlives a single call to OnKeyboard, plus a use of it in those two branches. I choose Space and Down because either is a natural key for moving on through something that scrolls. Each key gets its own bit in g_nFastKeys. With a single flag, a player holding both keys who lets go of one would drop to normal speed although the other is still down. Keyboard auto-repeat is harmless, because setting a bit that is already set changes nothing.

The obvious way to speed things up is to multiply elapsed by four before passing it on. I decide against it because kMaxElapsed states that one update may advance at most 0.04 seconds, and four times that is 0.16 in a single jump. It would also leave anything paced by the tick flags at its old speed, since those flags do not depend on the value passed down. Running the ordinary update four times avoids both problems: each step is of a size the screens already handle, and tick-driven movement repeats along with time-driven movement.

For the credits I keep the particle update inside the loop, directly after UpdateCreditsScreen. A fast frame then does the same work in the same order as four normal ones. If the particles moved only once per frame, any that the credits create would live four times as long relative to the scrolling text, and the screen would probably look crowded.

Both loops have to stop as soon as the screen is finished. In the intro, when m_Step reaches 4, the code starts the transition to SCREEN_LOADING, sets m_fStepTimer to 1 and puts m_Step back to 0. Another FrameMove after that would begin the intro again under the fade, so AdvanceIntro returns right there. The credits loop checks g_nGameScreen and g_bTransition before every step. UpdateCreditsScreen probably starts a transition itself when it ends, and a second call in the same frame could restart that transition. With one step the loop condition is the same test as the present early break on g_bTransition, so normal play is unchanged.

Take a credits frame with an elapsed time of 0.016. Today UpdateCreditsScreen gets 0.016 once, whatever keys are down. With Space held it gets 0.016 four times, so the screen advances by 0.064 seconds in that frame. For the intro, suppose m_Step is 3 and the second step of a fast frame raises it to 4. The transition then starts once, m_Step is 0 afterwards, and the remaining two steps do not run. Without a held key ScreenSteps returns 1, and the single FrameMove is followed by the same check as now.

OnKeyboard has to look at the key before its early return, because that return is exactly where a release disappears today. I pass down && !alt to the tracking function. Alt+Space usually belongs to the window system, and its release may never reach the game, which would leave the bit set. Since a press with Alt is treated as not held, it can only clear a bit. Everything after the early return stays in place, so the interface still receives Space and Down as it does now, and Alt+F4 and Escape go through the same conditions.

A release is also lost when the window loses the keyboard focus while a key is down. The intro or the credits would then race on until the player pressed and released that key again. WM_KILLFOCUS therefore clears g_nFastKeys. That case shares its code with WM_SIZE, and a resize alone says nothing about the keys, so I test the message before clearing. The level menu call below it runs for both messages under the same g_bQuitting check.

One consequence needs checking against the two screens. As the comment at the top says, a mouse press or a tick lasts for one frame, so all four steps of a fast frame see the same press. For the credits this is harmless if a click leaves the screen, because the transition ends the loop. If a click moves the intro on by one picture, a click with Space held could move it on by several, which I accept for a player who is already hurrying.

A test should compare one OnFrameMove with Space held against four without it, for example through g_fScreenTimer on the credits. It should also release one of two held keys and expect the speed to stay, send WM_KILLFOCUS and expect normal speed, and press Space with Alt and expect no effect. The key state lasts between calls, so each test has to release what it pressed.

@@ -5,7 +5,8 @@
  * and the transition, and only then advances the button states and clears the ticks. Code called
  * during the update therefore sees a press or a tick for one frame, while drawing sees them
  * already moved on. g_nGameScreen picks the branch in both halves, and g_bTransition and an open
- * modal window hold parts of the update back.
+ * modal window hold parts of the update back. While Space or Down is held, the intro and the
+ * credits run several of their updates in one frame.
  */
 #include "shell/FrameDriver.h"
 
@@ -49,6 +50,18 @@
 // instead of jumping.
 static const float kMaxElapsed = 0.04f;
 
+// Updates that the intro and the credits get in one frame while a fast-forward key is held.
+static const int kFastForwardSteps = 4;
+
+// The fast-forward keys that are down, one bit each: letting go of one keeps the speed while the
+// other is still held.
+enum
+{
+    FAST_KEY_SPACE = 1,
+    FAST_KEY_DOWN = 2,
+};
+static int g_nFastKeys = 0;
+
 // Adds the elapsed time; sets the flag once when the accumulator passes the period, keeping
 // the remainder.
 static void Tick(unsigned char& flag, float& accumulator, float period, float elapsed)
@@ -63,6 +76,37 @@
     }
 }
 
+// Fast-forward repeats whole updates instead of lengthening one, so no step exceeds kMaxElapsed
+// and movement driven by the ticks speeds up too.
+static int ScreenSteps()
+{
+    return g_nFastKeys != 0 ? kFastForwardSteps : 1;
+}
+
+static void AdvanceIntro(float elapsed, float time)
+{
+    for (int step = ScreenSteps(); step > 0; --step) {
+        g_Back.FrameMove(elapsed, time);
+        if (g_Back.m_Step >= 4) {
+            StartTransition(SCREEN_LOADING, 0, 0);
+            g_Back.m_fStepTimer = 1.0f;
+            // Back below 4, so the finished intro does not ask for the transition a second time.
+            g_Back.m_Step = 0;
+            // A further step would begin the intro again under the fade.
+            return;
+        }
+    }
+}
+
+static void AdvanceCredits(float elapsed, float time)
+{
+    // Checked before every step, since a step may itself leave the credits.
+    for (int step = ScreenSteps(); step > 0 && g_nGameScreen == SCREEN_CREDITS && !g_bTransition; --step) {
+        UpdateCreditsScreen(elapsed, time);
+        g_ParticleSystem.Update(elapsed);
+    }
+}
+
 static void UpdateScreen(float elapsed, float time)
 {
     // Read after the interface's own update in OnFrameMove, so a change made there already counts
@@ -73,15 +117,8 @@
         g_Back.FrameMove(elapsed, time);
         break;
     case SCREEN_INTRO:
-        if (modal || g_bTransition)
-            break;
-        g_Back.FrameMove(elapsed, time);
-        if (g_Back.m_Step >= 4) {
-            StartTransition(SCREEN_LOADING, 0, 0);
-            g_Back.m_fStepTimer = 1.0f;
-            // Back below 4, so the finished intro does not ask for the transition a second time.
-            g_Back.m_Step = 0;
-        }
+        if (!modal && !g_bTransition)
+            AdvanceIntro(elapsed, time);
         break;
     case SCREEN_LOADING:
         g_Back.FrameMove(elapsed, time);
@@ -116,10 +153,7 @@
             UpdateBonusScreen(elapsed);
         break;
     case SCREEN_CREDITS:
-        if (g_bTransition)
-            break;
-        UpdateCreditsScreen(elapsed, time);
-        g_ParticleSystem.Update(elapsed);
+        AdvanceCredits(elapsed, time);
         break;
     case SCREEN_COMPLETE:
         UpdateCompleteScreen(elapsed, time);
@@ -284,8 +318,20 @@
     g_bRightDown = right;
 }
 
+static void TrackFastForwardKey(UINT key, bool held)
+{
+    int bit = key == VK_SPACE ? FAST_KEY_SPACE : key == VK_DOWN ? FAST_KEY_DOWN : 0;
+    if (held)
+        g_nFastKeys |= bit;
+    else
+        g_nFastKeys &= ~bit;
+}
+
 void OnKeyboard(UINT key, bool down, bool alt)
 {
+    // Before the return below, which drops releases. A press with Alt does not count: Alt+Space
+    // belongs to the window system, which may keep the release.
+    TrackFastForwardKey(key, down && !alt);
     if (!down)
         return;
     g_InterfaceManager.OnKey(key);
@@ -324,6 +370,9 @@
         break;
     case WM_SIZE:
     case WM_KILLFOCUS:
+        // Without the focus the release of a held key never arrives here.
+        if (message == WM_KILLFOCUS)
+            g_nFastKeys = 0;
         if (!g_bQuitting)
             g_Board.OpenLevelMenu();
         break;
